The tests for unreadable recordings cover only some pairs of command and damage: metrics, for instance, gets a shortened file but not one with a wrong checksum. Cover wrong checksum, missing bytes and trailing bytes for info, csv, pdf, events and metrics, so that no command can quietly accept a corrupt night.

Each row of this table, except the one for a device, pairs a command line with the bytes of a recording and a word that the reason should contain. The pairing is uneven. The checksum variant goes to info, while metrics appears with seven bytes cut off, and no row runs metrics on a recording whose size is right but whose content is altered. If metrics stopped verifying the checksum, this table would still pass, and a user would get figures computed from corrupt samples.

I prefer to fill in the missing pairs as ordinary rows, because the table already holds everything they need: checksum, night, and the pdf and csv output paths. Generating the pairs in a nested loop would be shorter, but the commands take different arguments, and a named row tells me at once which command accepted which damage. The expected words stay the ones in use, "checksum" for altered content and "damaged" for a wrong size. I add no new kind of damage, because I could only guess its message.

Take metrics with the checksum bytes, where the length equals that of night. Today no row runs that pair; with the new row, the run has to give a reason containing "checksum". Likewise, info on night plus 16 zero bytes has no row today, and the new row expects "damaged". Padding deserves its own rows beside cutting, because a size check that only asks for enough bytes would catch a file that is 7 bytes short and still accept one that is 16 bytes too long.

The csv and pdf rows need -o, and I give it to one events row as well, so that a failed events run also has an output path it could wrongly create. The slot that consumes the rows probably checks that neither path exists afterwards, so it should need no change. The commands probably share one routine for reading recordings, in which case the tool already satisfies these rows, but running them has to confirm that.

@@ -119,6 +119,14 @@
     const QString pdf = m_dir.filePath("out.pdf");
     const QString csv = m_dir.filePath("out.csv");
     QTest::newRow("info, checksum off") << QStringList{"info", "NIGHT"} << checksum << "checksum";
+    // The size is right here, so a command that skipped the checksum would export or judge corrupt
+    // samples without a word.
+    QTest::newRow("csv, checksum off") << QStringList{"csv", "NIGHT", "--branch", "2B010000", "-o", csv} << checksum
+                                       << "checksum";
+    QTest::newRow("pdf, checksum off") << QStringList{"pdf", "NIGHT", "--branch", "2B010000", "-o", pdf} << checksum
+                                       << "checksum";
+    QTest::newRow("metrics, checksum off") << QStringList{"metrics", "NIGHT", "--branch", "2B010000"} << checksum
+                                           << "checksum";
     // Cutting 7 or 3 bytes or appending 16 zero bytes changes the size, and each command that
     // reads such a file must call it damaged.
     QTest::newRow("info, cut short") << QStringList{"info", "NIGHT"} << night.left(night.size() - 7) << "damaged";
@@ -130,6 +138,19 @@
                                           << "checksum";
     QTest::newRow("metrics, cut short") << QStringList{"metrics", "NIGHT", "--branch", "2B010000"}
                                         << night.left(night.size() - 7) << "damaged";
+    // Every command gets a file that is too short and one that is too long, since a check for
+    // enough bytes alone would let the padding through.
+    QTest::newRow("csv, cut short") << QStringList{"csv", "NIGHT", "--branch", "2B010000", "-o", csv}
+                                    << night.left(night.size() - 7) << "damaged";
+    QTest::newRow("events into a file, cut short") << QStringList{"events", "NIGHT", "--branch", "2B010000", "-o", csv}
+                                                   << night.left(night.size() - 7) << "damaged";
+    QTest::newRow("info, padded") << QStringList{"info", "NIGHT"} << night + QByteArray(16, '\0') << "damaged";
+    QTest::newRow("pdf, padded") << QStringList{"pdf", "NIGHT", "--branch", "2B010000", "-o", pdf}
+                                 << night + QByteArray(16, '\0') << "damaged";
+    QTest::newRow("events, padded") << QStringList{"events", "NIGHT", "--branch", "2B010000"}
+                                    << night + QByteArray(16, '\0') << "damaged";
+    QTest::newRow("metrics, padded") << QStringList{"metrics", "NIGHT", "--branch", "2B010000"}
+                                     << night + QByteArray(16, '\0') << "damaged";
     // Empty bytes mean no file is written, and the device path is used as it stands.
     QTest::newRow("info, a device") << QStringList{"info", "/dev/zero"} << QByteArray() << "not a regular file";
 }
